The harness can only settle held threads oldest first, so a test that wants another order has to index into the queue by hand. The test for a camera switched on and then off says it holds whatever the order, yet it runs just one order, the later thread first. A startup badge acknowledged while its threads are still held has no such test.

Let a test choose whether settling runs the oldest or the newest held thread first, with oldest first as the default. Check the camera case and the acknowledged badge case in both orders, because real threads may reach the pet in either.

`Harness::settle` moves the queued jobs out of `spawned`, runs them from front to back, and repeats until nothing is queued. That always models threads which reach the pet in the order they were started. In the real program each change of the alert state asks for a new thread, and `deliver` takes the host lock, so a later thread can get there before an earlier one. That interleaving is the interesting one, and `settle` has no way to express it.

The camera test works around this by calling `h.spawned[1]()` and then `h.spawned[0]()`. This covers the newest-first order only, although the test's name promises the result whatever the order. With two held jobs there are exactly two orders, so I can make the name true by running the same scenario twice.

I want the order to be an argument of `settle`, not a second helper. The draining loop, with its care about jobs that spawn further jobs, should exist once. A two-value `Order` enum reads better at the call site than a bare boolean, and the default `Order::kOldestFirst` means that calls without an argument, including the one at the end of `advance`, keep running jobs as they do today. Random shuffling would be the other option, but it makes a failure hard to repeat and gains nothing for two threads.

The order applies to each batch taken out of `spawned`. If a job spawns another one, the newcomer still runs in the next pass of the outer loop, after the whole current batch, whichever order is chosen. Reversing `jobs` after it has been moved out keeps that behaviour and leaves the walk itself unchanged. `std::reverse` needs the `<algorithm>` header, and the comment above `settle` has to mention the order and the batches.

For the camera scenario, the first payload sets the camera emoji and the second clears it before either job runs. Today the test runs job 1 and then job 0, and expects `delivered` to hold two `std::nullopt` values. With the new argument it runs 0 then 1 in the first round and 1 then 0 in the second, and expects the same two empty values each time. If a job carried the emoji chosen when it was spawned, the oldest-first round would deliver the camera and then nothing, while the newest-first round would deliver nothing and then the camera, so comparing the whole vector catches both.

The startup badge deserves the same treatment, because it has its own way of being cleared. I turn keep-awake on, report a new startup item and acknowledge it, all while the threads are held. Every job then runs after the acknowledgement, so in either order each delivery should be `kAwakeEmoji`. Keeping keep-awake on makes the expected answer a real emoji, which distinguishes a correct choice from an empty one. A stale `kNewEmoji` anywhere in `delivered` fails the test, even if a later delivery would hide it from the value that `settle` returns.

The loop over `delivered` would pass without checking anything if nothing had been spawned, so I first assert that at least three threads are held, one for each change. I use a lower bound because the number of threads is not what this test is about. I also check that `counts` holds just `alert.startup_item`, since the order in which threads run should have no effect on counting. `PetAlerts` probably counts when the report arrives, not when the bubble is delivered, and this check fits that.

Each round needs its own `Harness`, so that queued jobs, deliveries and counts from one order cannot leak into the other. Building it inside the loop body also respects the rule that a harness stays where it was made, because its callbacks hold `this`. A `SCOPED_TRACE` names the order, since otherwise a failure would give only a line that both rounds share. The existing camera checks on the number of held threads, the deliveries and the count all remain, and now apply to both orders.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tw {
 namespace {
+
+// Which of the held threads reaches the pet first.
+enum class Order { kOldestFirst, kNewestFirst };
 
 // Threads held back until the test runs them, in any order it likes.
 struct Harness {
@@ -31,13 +35,14 @@
       [this](std::string_view key) { counts.emplace_back(key); },
   }};
 
-  // Runs every held thread in order; answers the last emoji delivered.
-  std::optional<std::string> settle() {
+  // Runs every held thread, each batch in the given order; answers the last emoji delivered.
+  std::optional<std::string> settle(Order order = Order::kOldestFirst) {
     while (!spawned.empty()) {
       // Taken out first, since a job may spawn another and grow `spawned` during the walk; the
       // outer loop then runs the newcomers.
       auto jobs = std::move(spawned);
       spawned.clear();
+      if (order == Order::kNewestFirst) std::reverse(jobs.begin(), jobs.end());
       for (auto& job : jobs) job();
     }
     return delivered.empty() ? std::nullopt : delivered.back();
@@ -130,17 +135,33 @@
 }
 
 TEST(PetAlerts, CameraThenOffDeliversNothingStaleWhateverTheOrder) {
-  Harness h;
-  h.alerts.camera_mic(j(R"({"camera":{},"pet_alert":true})"));
-  h.alerts.camera_mic(j(R"({"camera":null,"microphone":null,"pet_alert":true})"));
-  ASSERT_EQ(h.spawned.size(), 2u);
-  // The second thread reaches the pet first, the first one last.
-  h.spawned[1]();
-  h.spawned[0]();
-  // Both jobs read the state when they run, after the camera was cleared, so neither can bring its
-  // emoji back.
-  EXPECT_EQ(h.delivered, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
-  EXPECT_EQ(h.counts, std::vector<std::string>{"alert.camera_mic"});
+  for (const Order order : {Order::kOldestFirst, Order::kNewestFirst}) {
+    SCOPED_TRACE(order == Order::kOldestFirst ? "oldest first" : "newest first");
+    Harness h;
+    h.alerts.camera_mic(j(R"({"camera":{},"pet_alert":true})"));
+    h.alerts.camera_mic(j(R"({"camera":null,"microphone":null,"pet_alert":true})"));
+    ASSERT_EQ(h.spawned.size(), 2u);
+    h.settle(order);
+    // Both jobs read the state when they run, after the camera was cleared, so neither can bring
+    // its emoji back.
+    EXPECT_EQ(h.delivered, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(h.counts, std::vector<std::string>{"alert.camera_mic"});
+  }
+}
+
+TEST(PetAlerts, BadgeThenAcknowledgedDeliversNothingStaleWhateverTheOrder) {
+  for (const Order order : {Order::kOldestFirst, Order::kNewestFirst}) {
+    SCOPED_TRACE(order == Order::kOldestFirst ? "oldest first" : "newest first");
+    Harness h;
+    h.alerts.awake(true);
+    h.alerts.startup_new(true);
+    h.alerts.startup_acknowledged();
+    ASSERT_GE(h.spawned.size(), 3u) << "each change holds back a thread";
+    h.settle(order);
+    // The badge was over before any job ran, so every one of them finds keep-awake.
+    for (const auto& emoji : h.delivered) EXPECT_EQ(emoji, kAwakeEmoji);
+    EXPECT_EQ(h.counts, std::vector<std::string>{"alert.startup_item"});
+  }
 }
 
 }  // namespace
